When a glTF primitive brings its own normals, the import stores them exactly as the file holds them, although the positions are placed by the transform. A mesh under a rotated or unevenly scaled node therefore gets normals that no longer fit its surface, and its lighting comes out wrong. Imported normals should follow the transform's rotation and scale and be stored at unit length.

In the `spans.hasNormal` branch, the loop reads three floats per vertex and writes them straight into the normal slots. `transform` plays no part there, yet `fromGltfPrimitive` places the positions by that same transform. The vertices therefore end up in the placed space, while the normals stay in the file's local space. The other branch should not have this problem, because `computeNormals` derives its result from the triangles already in the mesh. So whether a file carries normals currently decides which space they end up in.

Rotation alone shows the error. With a scale of 1 and a rotation of -90 degrees about x, which is how a z-up model is often stood upright, a face pointing along (0, 0, 1) ends up pointing along (0, 1, 0). The present lines still store (0, 0, 1); the new ones store (0, 1, 0), up to rounding.

Scale needs more care, because a normal must not be multiplied by the scale as a position is. Take scale (2, 1, 1), no rotation and the normal (0.8, 0.6, 0). The surface direction (-0.6, 0.8, 0) becomes (-1.2, 0.8, 0), and its dot product with the unchanged normal is -0.48, so the stored normal is no longer perpendicular. Dividing the normal by the scale, component by component, restores the right angle. I get the same direction by multiplying each component by the other two scale factors, which gives (0.8, 1.2, 0) and, at unit length, about (0.555, 0.832, 0). I prefer the products to a plain division because a model flattened with a scale of 0 on one axis would otherwise divide by zero. With scale (1, 1, 0), a normal that has a z part simply becomes the z direction.

The products differ from the division by the factor `s.x * s.y * s.z`, which is negative for a mirroring scale and would turn the normal around. `side` cancels that sign, so under scale (-1, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), as the mirrored surface requires. Translation is left out, since a normal is a direction. Normalising comes last because both the products and a rotation quaternion that is not of unit length change the length. `normalize` leaves a vector of squared length 0 alone, so a zero normal in the file stays zero instead of becoming NaN.

One effect is visible even with an identity transform: a normal that the file stores at another length now comes out at length 1. Unit normals keep their values apart from rounding, so tests should compare with a small tolerance. They should pin down the rotated case, the uneven scale above, a mirrored axis, a flattened axis and a zero normal. A uniform scale of 2 is also worth a check, because it must leave the direction as it is and the length at 1.

@@ -114,6 +114,23 @@
         copyIndicesOf<u32>(span, out);
         break;
     }
+}
+
+// Turns a normal the way `transform` turns the surface it belongs to, and gives it length 1. The
+// translation plays no part, because a normal is a direction.
+Vector3D placeNormal(const Transform& transform, const Vector3D& normal) {
+    // A normal stays perpendicular to a scaled surface when it is divided by the scale. With scale
+    // (2, 1, 1) the direction (1, 1, 0) becomes (1, 2, 0). Multiplying by the other two factors
+    // gives the same direction and also works when a factor is 0.
+    const Vector3D& s = transform.scale;
+    // The products differ from the division by the factor x * y * z. Where that is negative (a
+    // mirroring scale) they would point the wrong way, so the sign is put back.
+    const f32 side = s.x * s.y * s.z < 0.0f ? -1.0f : 1.0f;
+    Vector3D placed(normal.x * s.y * s.z * side, normal.y * s.x * s.z * side, normal.z * s.x * s.y * side);
+    transform.rotation.rotate(placed);
+    // A zero normal stays zero.
+    placed.normalize();
+    return placed;
 }
 
 // `offset` counts floats from the start of the vertex, not bytes.
@@ -298,11 +315,14 @@
     if (normalOffset[format] >= 0) {
         if (spans.hasNormal) {
             for (u32 v = 0; v < n; ++v) {
-                const u8* normal = gltfElement(spans.normal, v);
+                const u8* element = gltfElement(spans.normal, v);
+                // The positions are placed by `transform`, so the normals have to follow it.
+                const Vector3D normal = placeNormal(
+                    *transform, Vector3D(gltfReadF32(element), gltfReadF32(element + 4), gltfReadF32(element + 8)));
                 f32* slot = vertices.data + u64(v) * stride + normalOffset[format];
-                slot[0] = gltfReadF32(normal);
-                slot[1] = gltfReadF32(normal + 4);
-                slot[2] = gltfReadF32(normal + 8);
+                slot[0] = normal.x;
+                slot[1] = normal.y;
+                slot[2] = normal.z;
             }
         } else {
             // Takes no arguments and works on the mesh's own data, so the positions and indices
